The busy-frame hooks and the main-frame hook each spell out the same handling of a hook handle: obtaining it for the current thread, passing calls on through it, removing it and clearing it afterwards. The copies already differ, because only the main-frame code checks for a missing handle before it removes the hook. Please put this handling in one place, so that the three hooks follow one set of rules and the frame functions show only their own logic. What the exported functions return, and when hooks are installed and removed, must stay the same.

HookState keeps three raw pal::HHOOK members, busy_keyboard, busy_mouse and main_keyboard, and each one goes through the same life. It starts as nullptr, receives the result of pal::SetWindowsHookEx, is passed to pal::CallNextHookEx by its procedure, and finally goes to pal::UnhookWindowsHookEx and back to nullptr. Nothing ties these steps together, so every function that touches a hook has to repeat its part of the sequence correctly.

The repetition is small but easy to get wrong. All three calls to SetWindowsHookEx end in the same nullptr and 0 for the module and the thread. The busy uninstall needs four statements to remove two hooks, two to unhook and two to clear, and forgetting a clear would leave a stale handle behind. The main-frame uninstall does the same work with a null check and a saved result, so the two removals already read differently although they mean the same thing.

I want a small class, ThreadHook, that owns the handle and offers exactly the three operations this code performs: Install, Remove and CallNext. The three members of HookState become ThreadHook objects. Install takes the kind and the procedure as arguments, because HookState is defined before the procedures. Passing them at the call keeps that order and avoids forward declarations.

A pair of free functions taking a pal::HHOOK& would also remove the install and remove duplication, and it would be a little shorter. It would leave the raw handles open to direct assignment, though, and the procedures would still have to hand them to CallNextHookEx. With the handle private to the class, the invariant that it is either null or the last value obtained from SetWindowsHookEx can be checked by reading one short definition.

I deliberately give ThreadHook no destructor that removes the hook. HookState lives in a function-local static, so such a destructor would run at process exit, when the QApplication that carries the hooks may already be gone. The present code makes no removal at that point, and a refactoring should not introduce one. Hooks therefore still go only when an uninstall function asks for it.

Install does nothing while a handle is present, which is the rule InstallHookMainFrame needs for repeated calls. The busy code has no such check today and assigns whenever busy_frames is empty. The extra check changes nothing there: both handles start as nullptr, and UninstallHookForFrame sets both back to nullptr when the last entry leaves the list, so an empty list always goes with two null handles. The test on busy_frames has to stay, because it decides when the hooks are due. Without it, a failed SetWindowsHookEx would be retried for the second frame, which does not happen now.

Remove returns 0 without a handle, and otherwise it unhooks, clears the handle and returns the result of UnhookWindowsHookEx, in the same order as UninstallHookMainFrame does now. For the busy hooks there is one internal difference. If SetWindowsHookEx answered null, for example without a QApplication, the present code still calls UnhookWindowsHookEx with nullptr, whereas Remove skips that call. The header says an unknown handle simply gives FALSE, and the busy code discards the result, so no caller can notice this.

Two short sequences show the equivalence. Suppose InstallHookMainFrame runs twice and SetWindowsHookEx gives the handle H. Today the first call stores H, the second finds main_keyboard set, and both return 1. The first UninstallHookMainFrame then returns the result of unhooking H, and another one returns 0. With ThreadHook, the second Install finds handle_ equal to H and leaves it alone, the first Remove returns that same result, and the next Remove returns 0. For the busy hooks, installing frame 5 twice sets both hooks on the first call only. The first uninstall leaves one entry and returns early, and the second empties the list and removes both hooks, before and after the change alike.

The procedures keep their conditions, and only their final call takes another form. CallNext reads the handle at the time of the call, just as the expressions on State() do now, so a hook removed while its own procedure runs still passes nullptr on. The PAL_ASSERT_OWNER checks in the main-frame functions stay where they are. The macro reports the file and line at which it stands, and moving it into a shared helper would make every failure name the same place.

A test should pin down the exported behaviour rather than the class. It should cover the main-frame sequence above, including the 0 from an uninstall with no hook installed, and a busy frame registered twice whose keys stay swallowed after one uninstall and get through after the second. It is also worth installing the busy hooks again after they have gone, because that relies on Remove clearing the handle: if the handle stayed set, Install would skip the new hook.

@@ -11,14 +11,41 @@
 
 namespace {
 
+// One hook of the calling thread and its handle, which is null while the hook is not installed.
+// There is no removal on destruction: the hooks live in a static object, which may outlast the
+// QApplication that carries them.
+class ThreadHook {
+public:
+    // Keeps the hook that is there already, if any.
+    void Install(int kind, pal::HOOKPROC proc) {
+        if (handle_ == nullptr) handle_ = pal::SetWindowsHookEx(kind, proc, nullptr, 0);
+    }
+
+    // 0 when no hook was installed, else the result of removing it.
+    int Remove() {
+        if (handle_ == nullptr) return 0;
+        const int result = pal::UnhookWindowsHookEx(handle_);
+        handle_ = nullptr;
+        return result;
+    }
+
+    // Passes a call of this hook's procedure on down the chain.
+    pal::LRESULT CallNext(int code, pal::WPARAM wParam, pal::LPARAM lParam) const {
+        return pal::CallNextHookEx(handle_, code, wParam, lParam);
+    }
+
+private:
+    pal::HHOOK handle_ = nullptr;
+};
+
 // Process-wide, used on the user-interface thread only.
 struct HookState {
     // One entry per InstallHookForFrame call, so the length of the list is the number of
     // uninstalls still due before the busy hooks go.
     std::list<pal::HWND> busy_frames;  // the same frame may stand more than once
-    pal::HHOOK busy_keyboard = nullptr;
-    pal::HHOOK busy_mouse = nullptr;
-    pal::HHOOK main_keyboard = nullptr;
+    ThreadHook busy_keyboard;
+    ThreadHook busy_mouse;
+    ThreadHook main_keyboard;
     // Stays 0 until RegisterTrCodeHandle stores a window; MainFrameProc looks its CWnd up at each
     // key press, so a later registration takes effect at once.
     pal::HWND focus_target = 0;
@@ -48,7 +75,7 @@
 // key; a negative code has to go on down the chain untouched.
 pal::LRESULT BusyKeyboardProc(int code, pal::WPARAM wParam, pal::LPARAM lParam) {
     if (code >= 0 && InBusyFrame(pal::GetFocus())) return 1;
-    return pal::CallNextHookEx(State().busy_keyboard, code, wParam, lParam);
+    return State().busy_keyboard.CallNext(code, wParam, lParam);
 }
 
 // The mouse structure names its target window, so focus plays no part. The wait cursor is set here
@@ -59,7 +86,7 @@
         pal::SetCursor(pal::LoadCursor(nullptr, pal::IDC_WAIT));
         return 1;
     }
-    return pal::CallNextHookEx(State().busy_mouse, code, wParam, lParam);
+    return State().busy_mouse.CallNext(code, wParam, lParam);
 }
 
 pal::LRESULT MainFrameProc(int code, pal::WPARAM key, pal::LPARAM lParam) {
@@ -67,7 +94,7 @@
     // moves the focus once, on the press.
     const bool released = (static_cast<std::uint64_t>(lParam) & (1ull << 31)) != 0;
     if (code < 0 || released || key != static_cast<pal::WPARAM>(pal::VK_ADD))
-        return pal::CallNextHookEx(State().main_keyboard, code, key, lParam);
+        return State().main_keyboard.CallNext(code, key, lParam);
     if (pal::CWnd* target = pal::CWnd::FromHandle(State().focus_target);
         target != nullptr && target->IsWindow())
         target->SetFocus();
@@ -82,8 +109,8 @@
     // Both busy hooks are shared by all frames. Installing A, A and B sets them once; they are
     // removed only after A has been uninstalled twice and B once.
     if (s.busy_frames.empty()) {
-        s.busy_keyboard = pal::SetWindowsHookEx(pal::WH_KEYBOARD, &BusyKeyboardProc, nullptr, 0);
-        s.busy_mouse = pal::SetWindowsHookEx(pal::WH_MOUSE, &BusyMouseProc, nullptr, 0);
+        s.busy_keyboard.Install(pal::WH_KEYBOARD, &BusyKeyboardProc);
+        s.busy_mouse.Install(pal::WH_MOUSE, &BusyMouseProc);
     }
     s.busy_frames.push_back(frame);
     return 1;
@@ -98,10 +125,8 @@
     if (it == s.busy_frames.end()) return;
     s.busy_frames.erase(it);
     if (!s.busy_frames.empty()) return;
-    pal::UnhookWindowsHookEx(s.busy_keyboard);
-    pal::UnhookWindowsHookEx(s.busy_mouse);
-    s.busy_keyboard = nullptr;
-    s.busy_mouse = nullptr;
+    s.busy_keyboard.Remove();
+    s.busy_mouse.Remove();
 }
 
 int InstallHookMainFrame() {
@@ -109,18 +134,14 @@
     PAL_ASSERT_OWNER(s.owner, "frame hooks are used on the user-interface thread");
     // Repeated calls keep the one hook, so there is no count here: a single uninstall removes it
     // however often it was installed.
-    if (s.main_keyboard == nullptr)
-        s.main_keyboard = pal::SetWindowsHookEx(pal::WH_KEYBOARD, &MainFrameProc, nullptr, 0);
+    s.main_keyboard.Install(pal::WH_KEYBOARD, &MainFrameProc);
     return 1;
 }
 
 int UninstallHookMainFrame() {
     HookState& s = State();
     PAL_ASSERT_OWNER(s.owner, "frame hooks are used on the user-interface thread");
-    if (s.main_keyboard == nullptr) return 0;
-    const int result = pal::UnhookWindowsHookEx(s.main_keyboard);
-    s.main_keyboard = nullptr;
-    return result;
+    return s.main_keyboard.Remove();
 }
 
 pal::HWND RegisterTrCodeHandle(pal::HWND window) {
